The file helpers promise to take paths as UTF-8 texts, but the tests that work on real files use only ASCII names such as "kept", "src" and "f.txt". A helper that lost or altered other letters on the way to the disk would pass them. Please cover names with two-, three- and four-byte characters for sizes and wildcard patterns, creating and emptying, copying, writing and reading by path, resolving long paths and making relative paths. Where files are created, check the names that really end up in the folder. The helpers themselves should stay as they are.

The header of the file helpers states that paths are the program's UTF-8 texts. The tests do not hold the helpers to that promise on the disk. The creation test works on "kept", the copy test on "src" and "dst", the write test on "f.txt" and the read test on "empty". In all of these names one byte is one character, so a conversion through a narrower encoding leaves them intact and no check notices it.

The need is real because names typed by users contain Cyrillic or accented letters as a matter of course. None of the helpers raises. A name that gets lost therefore shows up only as a 0, a false or an empty text, which is also the answer for a file that is missing. Such a defect is easy to mistake for an absent file, so it deserves a check that says plainly which name failed.

I want one shared set of names instead of a different literal in each test. The set holds "Übersicht.txt", "Итоги года", "Отчёт.txt", "報告.txt" and "😀.txt". Between them they contain UTF-8 sequences of two, three and four bytes, and one name also contains a space. If a new kind of name becomes interesting later, adding it to the set brings it into every loop that uses the set.

Asking a helper whether it finds what another helper made is not enough. If a writer and a reader both turned "Отчёт.txt" into the same wrong name, they would agree with each other. So I put files in place with WriteBytes, look at them with ReadBytes or std::filesystem, and list the folder after the creating, copying and writing loops. NamesIn returns the file names of a folder as a std::set, which can be compared directly with the expected set. A wrongly spelled extra file then fails the comparison, even when the right file is there as well.

For sizes, each file gets a different length. The set is ordered by bytes, so "Übersicht.txt" holds one byte and "Отчёт.txt", the third name, holds three. GetFileSize64 must answer 3 for "Отчёт.txt", and any other number means that the wrong file was measured. Before each file is written, FileMissingOrEmpty must answer true for its path, and afterwards false. Today no input of this sort reaches either function, so the same defect goes unnoticed.

Patterns need their own rows, because a wildcard search compares names instead of just opening a path. I use one file, "Отчёт 5.csv" with 7 bytes, and patterns in which the star or the question mark stands next to Cyrillic letters. "Отчёт*.csv" and "Отчёт ?.csv" must both give 7, while "Итоги*.csv" and "Отчёт*.none" must give 0. The zero rows matter because a search that ignored the letters would still find the only CSV file in the folder.

I deliberately let the question mark stand for the digit and not for a Cyrillic letter. The header says that '?' is a wildcard, but it does not say whether it covers one byte or one letter. With a two-byte letter the answer could depend on the locale of the process. A test should not settle a question that the contract leaves open, so I keep to patterns whose result is the same under both readings.

The creation loop goes through the three functions in an order that makes each step mean something. TruncateFile comes first, while the file is missing, and must fail without creating it. EnsureFileExists then creates the file, and called again after "data" has been written it must leave that text alone. Finally TruncateFile and CreateEmptyFile each have to bring a filled file down to a size of 0. The surrounding test already expects a missing file to stay missing after TruncateFile, so I am applying known behaviour to harder names.

For copying I use a target folder that has a Cyrillic name itself, so that both a folder and a file name pass through FileCopy. The source holds its own name as its contents, which makes a mix-up between files visible. The first copy is made with failIfExists set to true and must succeed, because the target is absent. Then the source changes to "changed", and the second copy must fail and leave the target as it was. This shows that the existence check looks at the same name that the copy has written.

Writing and reading get separate loops. In the write loop a longer text goes in first and the name itself follows, so replacing an existing file is covered as well. For "Отчёт.txt" the second WriteTextFile must answer 14, since five Cyrillic letters take two bytes each and ".txt" takes four. In the read loop the file is made by WriteBytes, and ReadFileText, ReadWholeFile and LoadTextFile must all return its contents. The two texts start as "stale", so a reader that does nothing is caught too.

LongPathName must resolve "Архив/../Архив/./" followed by each name to the same path that fs::canonical gives. Comparing with fs::canonical matters because the temporary folder may itself be reached through a symbolic link. The wide form is the more interesting one, since LongPathNameW takes and returns std::wstring and so probably converts in both directions. Names in Cyrillic, in Chinese characters and with an emoji are exactly what such a conversion can get wrong. A missing Cyrillic name must still give an empty text.

MakeRelativePath touches no files, but it has to split a path text, and its table has the right form for a few more rows. The letters "б" and "в" share their first byte in UTF-8 and differ only in the second. With the base "/дом/б", the destination "/дом/в" and maxUp 1, the answer must be "../в", and with maxUp 0 the destination must come back as "/дом/в". Code that cut the text after the last equal byte would return a broken letter. A row with backslashes around "名前" checks that the separators become slashes and the name stays whole.

I also considered switching the names in the existing tests to Cyrillic ones. That would need fewer new cases, but the plain ASCII checks would disappear, and a failure would no longer tell whether the operation or the name is at fault. Separate tests keep that distinction clear. In the loops, a failing check prints the name or path it was working on, so the length of the failing sequence can be seen at once.

Apart from the tests, nothing has to change. The only new include is the standard header for std::set, and NamesIn relies on std::filesystem, which these tests already use. Each expectation follows from what the header promises or from what the ASCII cases already demand. If one of them ever fails, the helper is therefore the first place to look, not the expected value.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <gnu/libc-version.h>
 #include <cctype>
+#include <set>
 #include <string_view>
 #include <unistd.h>
 
@@ -26,6 +27,20 @@
 using testsupport::WriteBytes;
 
 namespace {
+
+// File names with UTF-8 sequences of two, three and four bytes, one of them with a space as well.
+// The paths of the helpers are UTF-8 texts, so each of these must reach the disk unchanged.
+const std::set<std::string> kNonAsciiNames = {
+    "Übersicht.txt", "Итоги года", "Отчёт.txt", "報告.txt", "😀.txt",
+};
+
+// The names that a folder really holds. A helper that altered a name and then looked for the
+// altered one would agree with itself, but not with this list.
+std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
 
 TEST(FileNames, MakeValidFileName) {
     struct Case {
@@ -75,6 +90,30 @@
     }
 }
 
+TEST(FileSizes, NonAsciiNamesAndPatterns) {
+    TempDir dir;
+    // Every file gets a size of its own, so an answer for the wrong file would be noticed.
+    std::size_t size = 0;
+    for (const std::string& name : kNonAsciiNames) {
+        const std::string path = dir.file(name);
+        EXPECT_TRUE(FileMissingOrEmpty(path)) << path;
+        WriteBytes(path, std::string(++size, 'x'));
+        EXPECT_EQ(GetFileSize64(path), static_cast<std::int64_t>(size)) << path;
+        EXPECT_FALSE(FileMissingOrEmpty(path)) << path;
+    }
+
+    WriteBytes(dir.file("Отчёт 5.csv"), "1234567");
+    struct Case {
+        const char* pattern;
+        std::int64_t size;
+    };
+    // The question mark stands for the digit, which is one byte and one letter alike.
+    const Case cases[] = {
+        {"Отчёт*.csv", 7}, {"Отчёт ?.csv", 7}, {"*т 5.csv", 7}, {"Итоги*.csv", 0}, {"Отчёт*.none", 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(GetFileSize64(dir.file(c.pattern)), c.size) << c.pattern;
+}
+
 TEST(FileCreation, EnsureCreateAndTruncate) {
     TempDir dir;
     const std::string kept = dir.file("kept");
@@ -100,6 +139,28 @@
     // Truncating does not create: a missing file is a failure and stays missing.
     EXPECT_FALSE(TruncateFile(dir.file("missing")));
     EXPECT_FALSE(fs::exists(dir.file("missing")));
+}
+
+TEST(FileCreation, NonAsciiNames) {
+    TempDir dir;
+    for (const std::string& name : kNonAsciiNames) {
+        const std::string path = dir.file(name);
+        EXPECT_FALSE(TruncateFile(path)) << path;
+        EXPECT_FALSE(fs::exists(path)) << path;
+        EXPECT_TRUE(EnsureFileExists(path)) << path;
+        EXPECT_TRUE(fs::exists(path)) << path;
+
+        WriteBytes(path, "data");
+        EXPECT_TRUE(EnsureFileExists(path)) << path;
+        EXPECT_EQ(ReadBytes(path), "data") << path;
+        EXPECT_TRUE(TruncateFile(path)) << path;
+        EXPECT_EQ(fs::file_size(path), 0u) << path;
+
+        WriteBytes(path, "data");
+        EXPECT_TRUE(CreateEmptyFile(path)) << path;
+        EXPECT_EQ(fs::file_size(path), 0u) << path;
+    }
+    EXPECT_EQ(NamesIn(dir.path()), kNonAsciiNames);
 }
 
 TEST(FileCopy, FailIfExistsAndModificationTime) {
@@ -120,6 +181,24 @@
     EXPECT_EQ(ReadBytes(target), "new");
     EXPECT_EQ(fs::last_write_time(target), past);
     EXPECT_FALSE(FileCopy(dir.file("missing"), dir.file("x"), false));
+}
+
+TEST(FileCopy, NonAsciiNames) {
+    TempDir dir;
+    const fs::path archive = dir.path() / "Архив";
+    fs::create_directory(archive);
+    for (const std::string& name : kNonAsciiNames) {
+        const std::string source = dir.file(name);
+        const std::string target = (archive / name).string();
+        WriteBytes(source, name);
+        EXPECT_TRUE(FileCopy(source, target, true)) << name;
+        EXPECT_EQ(ReadBytes(target), name);
+        // The check for an existing target must look at the name that the copy has just written.
+        WriteBytes(source, "changed");
+        EXPECT_FALSE(FileCopy(source, target, true)) << name;
+        EXPECT_EQ(ReadBytes(target), name);
+    }
+    EXPECT_EQ(NamesIn(archive), kNonAsciiNames);
 }
 
 TEST(FileWrites, WriteTextFileReplacesALongerFile) {
@@ -163,6 +242,33 @@
     EXPECT_EQ(AppendToHandle(-1, "x", true), 0);
 }
 
+TEST(FileWrites, NonAsciiNames) {
+    TempDir dir;
+    for (const std::string& name : kNonAsciiNames) {
+        const std::string path = dir.file(name);
+        EXPECT_EQ(WriteTextFile(path, std::string(100, 'x')), 100) << path;
+        EXPECT_EQ(WriteTextFile(path, name), static_cast<std::int64_t>(name.size())) << path;
+        EXPECT_EQ(ReadBytes(path), name);
+    }
+    EXPECT_EQ(NamesIn(dir.path()), kNonAsciiNames);
+}
+
+TEST(FileReads, NonAsciiNames) {
+    TempDir dir;
+    for (const std::string& name : kNonAsciiNames) {
+        const std::string path = dir.file(name);
+        // Each file holds its own name, so the text of another file could not pass.
+        WriteBytes(path, name);
+        std::string text = "stale";
+        ReadFileText(path, text);
+        EXPECT_EQ(text, name);
+        text = "stale";
+        ReadWholeFile(path, text);
+        EXPECT_EQ(text, name);
+        EXPECT_EQ(LoadTextFile(path), name);
+    }
+}
+
 TEST(FileReads, EmptyMissingAndUnreadableFilesGiveEmptyText) {
     TempDir dir;
     WriteBytes(dir.file("empty"), "");
@@ -217,6 +323,19 @@
     // program itself is meant.
     const std::string libc = GetModuleLongPath(reinterpret_cast<const void*>(&gnu_get_libc_version));
     EXPECT_NE(libc.find("libc"), std::string::npos) << libc;
+}
+
+TEST(PathForms, NonAsciiLongPaths) {
+    TempDir dir;
+    fs::create_directory(dir.path() / "Архив");
+    for (const std::string& name : kNonAsciiNames) {
+        const std::string path = dir.file("Архив/" + name);
+        WriteBytes(path, "x");
+        const std::string canonical = fs::canonical(path).string();
+        EXPECT_EQ(LongPathName(dir.file("Архив/../Архив/./" + name)), canonical);
+        EXPECT_EQ(LongPathNameW(fs::path(path).wstring()), fs::path(canonical).wstring()) << path;
+    }
+    EXPECT_EQ(LongPathName(dir.file("Архив/нет")), "");
 }
 
 TEST(RelativePaths, TableOfCases) {
@@ -244,6 +363,11 @@
         {"C:\\work\\cfg", "C:\\work\\cfg\\FORMS\\x.ini", 0, "./FORMS/x.ini"},
         {"/a/b", "c/d", 0, "./c/d"},  // no common root
         {"/a/b", "/a/b/.hidden", 0, "./.hidden"},
+        // The last letters of these two folders share the first of their two bytes.
+        {"/дом/б", "/дом/в", 0, "/дом/в"},
+        {"/дом/б", "/дом/в", 1, "../в"},
+        {"/дом/бланки", "/дом/бланки/список.ini", 0, "./список.ini"},
+        {"\\дом\\бланки", "\\дом\\бланки\\名前\\", 0, "./名前/"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MakeRelativePath(c.base, c.destination, c.maxUp), c.result) << c.base << " -> " << c.destination;
